The test that runs the check over the example class promises that nothing on disk is touched, but it compares only paths and sizes before and after. A file overwritten with other bytes of the same length passes unnoticed, and a folder, an empty file and a dangling link look alike. Please make that comparison cover file contents and the kind of entry, and apply it as well to the test that goes through the different kinds of submitted file. When it fails, it should say which paths appeared, vanished or changed, without printing report contents.

`FilesBelow` builds a set of strings, each made of a path, a colon and a number. The number is `fs::file_size` for anything `is_regular_file` accepts and 0 for the rest. Its own comment says that contents are not compared. The class test takes this set before the run and compares it with a second one afterwards, so its claim that the check writes nothing is only as strong as those strings.

The likeliest way for a check to do harm is to write over a report that is already there, and such a report can easily keep its length. Take a file `a.res` holding the six bytes `3.9341`, which a run replaces with `3.8341`. Under the present lines both snapshots hold `./a.res:6`, the sets are equal and the test passes. With the bytes recorded, the entry goes from `file 3.9341` to `file 3.8341`, and the comparison reports `./a.res changed`.

The number 0 hides a second confusion. A folder gets 0, an empty file gets 0, and so does a link whose target does not exist, because `is_regular_file` follows links and finds nothing there. If the link to `nowhere.res` turned into an empty file, `./Lab2_1.res:0` would stand in both snapshots. I therefore record the kind along with the content: `link to nowhere.res` for the link, `file ` followed by no bytes for the empty file, and `folder` for a folder. The link test has to come first, since the regular file test would otherwise follow a link to an existing report and record it as a plain file.

I keep the name `FilesBelow` and change what it returns to a map from path to description. A map suits this better than a set of longer strings, because a changed file is then one path with two values and not one string gone and another one new. The file already includes `<map>`, and `ReadFile` returns the bytes as they are, so no new include is needed. `std::set` is no longer the type of the snapshot, so the declaration of `before` in the class test changes with it.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the maps, and with them the cp1251 bytes of the reports. That is hard to read, and the one useful fact, which path differs, gets buried. A small function, `Changes`, walks both snapshots and gives one line per path, ending in vanished, changed or appeared, and an empty string when they agree. The tests then expect an empty string, and a failure message consists of the paths concerned.

The loop over the kinds of submitted file is the natural second user. It sets up a file, a folder, a link to a report or a link to nothing under the name `Lab2_1.res`, and then runs the check in that same folder. At present it looks at the exit code, the first line of output and standard error, but not at what is left on disk. The snapshot has to be taken inside the loop, after the case has been set up and before the run, because every case rearranges the folder itself. Recording links without following them matters here, as the dangling link must be an ordinary entry and not an error.

One limit remains: a file rewritten with exactly the bytes it had counts as unchanged. I considered adding `fs::last_write_time`, but its resolution depends on the file system, and a write soon after the setup could carry the same time. That would be a check that only sometimes sees what it claims to see, so I leave it at kind and content.

The program should meet the stricter expectation as it stands. `ResultFile` has a `createInMemory` mode described as being for a run that must not touch the disk, and a check is the example given there. Reading the files twice per case costs little, since these are probably short text reports. The comment in the class test that speaks of resizing a file also has to speak of altering one, because that is what the test now pins down.

@@ -26,14 +26,36 @@
 
 namespace {
 
-// Lists everything below the folder as path:size, with size 0 for folders, so two snapshots
-// compare equal when no entry appeared, vanished or changed its size. Contents are not compared.
-std::set<std::string> FilesBelow(const std::string& folder)
-{
-    std::set<std::string> names;
+// What stands below a folder, by path: a file's bytes, a link's target, or that it is a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// A link is recorded as a link and not followed, so one to nothing is an entry like any other.
+Snapshot FilesBelow(const std::string& folder)
+{
+    Snapshot entries;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        names.insert(e.path().string() + ":" + std::to_string(e.is_regular_file() ? fs::file_size(e.path()) : 0));
-    return names;
+        entries[e.path().string()] = e.is_symlink()        ? "link to " + fs::read_symlink(e.path()).string()
+                                     : e.is_regular_file() ? "file " + ReadFile(e.path().string())
+                                                           : "folder";
+    return entries;
+}
+
+// The differences between two snapshots, a line each such as "./r.csv appeared"; "" when there are
+// none. A failed comparison then names the paths and does not print the bytes of whole reports.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + " vanished\n";
+        else if (now->second != entry)
+            changes += path + " changed\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0)
+            changes += path + " appeared\n";
+    return changes;
 }
 
 // The report a single run with these arguments writes, made in a folder of its own.
@@ -65,8 +87,8 @@
     fs::copy(TestData("../examples/lab2-check"), "class", fs::copy_options::recursive);
     fs::current_path("class");
     // Taken before the run and compared after it: the check has to work out the expected reports
-    // without leaving a file behind or resizing one.
-    const std::set<std::string> before = FilesBelow(".");
+    // without leaving a file behind or altering one.
+    const Snapshot before = FilesBelow(".");
     std::string out, err;
     // The exit code is 1 as soon as one report is not a byte-for-byte match; here that is three of
     // the four, the re-saved one included.
@@ -84,7 +106,7 @@
                    "5    Lab2_4.res  -         -       нет файла\n"
                    "итого: 4 отчета; совпадает 1, строки совпадают 1, отличается 1, нет файла 1\n");
     EXPECT_EQ(err, "");
-    EXPECT_EQ(FilesBelow("."), before);
+    EXPECT_EQ(Changes(before, FilesBelow(".")), "");
 }
 
 namespace {
@@ -205,12 +227,16 @@
             WriteFile("real.res", c.bytes), fs::create_symlink("real.res", "Lab2_1.res");
         else
             fs::create_symlink("nowhere.res", "Lab2_1.res");
+        // Taken once the case is set up, so that only what the check itself does can show.
+        const Snapshot before = FilesBelow(".");
         std::string out, err;
         EXPECT_EQ(RunBatchProgram({"2", "FioEdit=Иванов", "GrEdit=3-41", "--check", "Lab2_1.res"}, &out, &err), c.exit);
         // Just the first line is compared, because a differing report is followed by the expected
         // line and the one found. Without a table the line starts with the path and has no row
         // number.
         EXPECT_EQ(out.substr(0, out.find('\n')), "Lab2_1.res: " + c.verdict);
+        // Whatever was handed in is left as it is: a link stays a link, a file keeps its bytes.
+        EXPECT_EQ(Changes(before, FilesBelow(".")), "");
         // A folder, a link or a missing file is a verdict on the report and belongs on standard
         // output, not an error of the program.
         EXPECT_EQ(err, "");
